The differential families pass whenever program and model agree, even if they agree only on trivial input. If a change to a generator left most framecodec cases without a detectable frame, both sides would print nothing and the tests would stay green. I want the families with generated contents to state what share of their cases must be refused, find no frame, pass or fail the check, or print something, and to fail when that share is missed at scale 1 or above. The counts should also appear in the recorded test properties. Compared inputs stay as they are.

The comparison in `Comparison::arguments` asks one question: do the output, the exit status and an empty standard error agree with the model? When they do, it returns at once and keeps no trace of the case beyond `cases_`. The destructor then checks that `mismatches_` is zero and records `cases`. Nothing in that path knows whether the agreement was about a decoded frame or about two empty strings.

That matters because the inputs are random. Take a framecodec case with the bit sequence 1110. The model expects empty output and status 0, the program gives the same, and the case counts as a success. A thousand such cases give a `cases` property of 1000 and a green test, although no check sequence was ever computed. A slip in a generator, such as a wrong offset that damages the sync pattern, would turn a strong family into that without any signal.

The information needed is already at hand, since `arguments` holds the model's outcome for each case. I classify that outcome rather than the program's. A defect in the program should show up as a mismatch, as it does today, and the reach should describe the inputs alone. If I classified the program's output, one bug would cause two kinds of failure and blur which side is wrong.

I need few classes. Fewer than three arguments is its own class, because chipcodec prints nothing there and would otherwise look like an ordinary silent case. Empty output is `refused` with a nonzero status and `silent` with status 0. Any output counts as `printed`, except for a framecodec decode, where I separate `passed_check` from `failed_check`. That last split is the valuable one, because those are the two paths a decoder test exists for.

A failed check shows in the output as the bytes D0 0F at the end, so `reach_of` looks for those sixteen characters. A valid frame whose check sequence happens to be 0xD00F would land in the wrong class. For random contents that is about one frame in 65536, and the shares I ask for leave far more room than that, so I accept it and say so in the comment.

The counts are kept per description, the `what` argument that every call already passes. A single total per family would be weaker. In the family that decodes encoder output, the descriptions range from intact captures to trailing junk, and a total could hide that the intact ones had stopped passing while some other kind made up the number. With a tally per description I can ask that 90 percent of the "intact" cases pass the check and that 90 percent of the "one flip after the sync pattern" cases fail it.

The requirement is a share in percent and not a count, because `RADIOFRAME_DIFF_SCALE` changes how many cases run. Below scale 1 a family may shrink to a handful of cases, where a share means little, so `expect_reach` returns early there. At 1 and above the check applies. A description without any cases fails too, which also catches a misspelt description in the requirement itself.

I considered putting the requirements into the destructor, next to the existing closing check. They are better as explicit calls after the loop. A test that ends early through a fatal assertion has only part of its cases, and a complaint about shares would then be noise on top of the real failure. The destructor only records the tallies as a second property, which is useful even for a partial run.

The scramblecodec sweep is the easiest to verify by hand. One pass covers 2101 lengths, and 0 to 3 as well as 2049 to 2100 are refused, which makes 56 cases or about 2.7 percent. I ask for 2 percent refused and 90 percent printed. Of the five "limit" lengths, 2047 and 2048 are accepted while 2049, 4096 and 65536 are refused, so 60 percent are refused and 40 percent printed, against floors of 50 and 30.

The random framecodec families need floors well below what I expect. A few encoded captures can never pass: frames of 8 and 9 bytes lose their sync pattern to the check sequence, and junk around the very largest frames probably exceeds the length limit. They are rare, so 90 percent still holds for the intact kinds. Several flips, truncation and odd characters sometimes leave the frame whole or hide it altogether, so those kinds get 50 or 40 percent.

For the sync pattern puzzles I want both sides represented: 20 percent where no frame is found, and 5 percent each for encoded frames and failed checks. In the odd characters family a decode passes its check mainly when a real capture is touched only in its preamble. That is probably three or four cases in a hundred, so the floor is 1 percent, while encoded output and failed checks each need 25 percent.

stuffcodec and chipcodec have no check sequence, so for them I only ask that a quarter of the texts give output. That floor is deliberately low, because very short texts can legitimately collapse to nothing. It still notices a maker that has run dry, which is the failure I care about here.

Concretely, suppose 266 intact captures all came out empty on both sides. Today each one compares equal and the test passes. With the tally, "intact" reads "silent 266", the share of `passed_check` is 0 against a wanted 90 percent, and the message names the description, the counts, the path and the seed. No generator is touched and no extra draw is made, so a seed and case index still regenerate the same input.

The classification deserves its own test, since a wrong class would make every share meaningless. I pin it with small known inputs: 111 is refused, 1110 is silent, the worked frame passes its check, the same frame with its last character flipped fails it, and a capital D encodes and so counts as `printed`. A second test fixes the text of a tally, including the empty one. The destructor's comment about the shared property key also has to change, because there are now two keys.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -236,8 +238,79 @@
     return text.str();
 }
 
+// How far a case gets into a program, judged by what the model expects and never by what the
+// program did: a wrong program shows as a mismatch, a weak generator shows here.
+enum class Reach {
+    too_few_arguments,
+    refused,       // no output and a nonzero status
+    silent,        // no output and status 0, for framecodec a text without a frame
+    printed,       // any output that is not a decoded frame
+    passed_check,  // a frame decoded by framecodec with its check sequence intact
+    failed_check,  // a frame decoded by framecodec that ends in the error marker
+};
+
+const char* reach_name(Reach reach)
+{
+    switch (reach) {
+        case Reach::too_few_arguments:
+            return "too_few_arguments";
+        case Reach::refused:
+            return "refused";
+        case Reach::silent:
+            return "silent";
+        case Reach::printed:
+            return "printed";
+        case Reach::passed_check:
+            return "passed_check";
+        case Reach::failed_check:
+            return "failed_check";
+    }
+    return "unknown";
+}
+
+Reach reach_of(Program program, const std::vector<std::string>& args,
+               const model::Outcome& expected)
+{
+    // Comes first because chipcodec prints nothing here and would pass for a silent case.
+    if (args.size() < 3)
+        return Reach::too_few_arguments;
+    if (expected.out.empty())
+        return expected.status == 0 ? Reach::silent : Reach::refused;
+    if (program != Program::framecodec || !args[1].starts_with('d'))
+        return Reach::printed;
+    // A good frame whose check sequence happens to be 0xD00F is taken for a failed one. That is
+    // about one random frame in 65536, far less than the shares below leave room for.
+    static const std::string marker = model::to_bits(Bytes{0xD0, 0x0F});
+    return expected.out.ends_with(marker) ? Reach::failed_check : Reach::passed_check;
+}
+
+// Number of cases for each reach that occurred.
+using Tally = std::map<Reach, int>;
+
+int cases_in(const Tally& tally)
+{
+    int cases = 0;
+    for (const auto& [reach, count] : tally)
+        cases += count;
+    return cases;
+}
+
+// For example "refused 2, passed_check 5", in the order of the enumeration.
+std::string describe(const Tally& tally)
+{
+    std::string text;
+    for (const auto& [reach, count] : tally) {
+        if (!text.empty())
+            text += ", ";
+        text += reach_name(reach);
+        text += " " + std::to_string(count);
+    }
+    return text.empty() ? "no cases" : text;
+}
+
 // Runs one program against the model over many cases and reports the first
-// few mismatches in detail.
+// few mismatches in detail. Also counts how far the cases of each description
+// get, so that a family can require its inputs to be worth comparing.
 class Comparison {
    public:
     // Takes the seed only for the reports; the callers create the generators themselves and must
@@ -254,13 +327,35 @@
     // The closing check runs when the object leaves its scope, also when a failed ASSERT ends the
     // test early. It gives the full number of mismatches even though only the first few were
     // described. The object has to be local to a running test, as both the expectation and the
-    // property are recorded for the current one. Several comparisons in one test use the same
-    // property key, and the last one destroyed sets its value.
+    // properties are recorded for the current one. Several comparisons in one test use the same
+    // two property keys, and the last one destroyed sets their values.
     ~Comparison()
     {
         EXPECT_EQ(mismatches_, 0) << mismatches_ << " of " << cases_ << " cases mismatched ("
                                   << path_ << ", seed 0x" << std::hex << seed_ << std::dec << ")";
         testing::Test::RecordProperty("cases", cases_);
+        std::string reach;
+        for (const auto& [what, tally] : tallies_)
+            reach += (reach.empty() ? "" : "; ") + what + ": " + describe(tally);
+        testing::Test::RecordProperty("reach", reach);
+    }
+
+    // Requires at least `percent` of the cases described as `what` to have the given reach. Called
+    // after the last case and not from the destructor, since a test that a failed ASSERT ended
+    // early has only a part of its cases. A description without cases fails, which also catches a
+    // misspelt one. Below scale 1 there can be too few cases for a share to mean anything.
+    void expect_reach(std::string_view what, Reach reach, int percent) const
+    {
+        if (diff_scale() < 1.0)
+            return;
+        const auto found = tallies_.find(what);
+        const Tally tally = found == tallies_.end() ? Tally{} : found->second;
+        const std::int64_t all = cases_in(tally);
+        const std::int64_t reached = tally.contains(reach) ? tally.at(reach) : 0;
+        EXPECT_TRUE(all > 0 && 100 * reached >= percent * all)
+            << "\"" << what << "\" cases reached: " << describe(tally) << "; wanted at least "
+            << percent << " percent " << reach_name(reach) << " (" << path_ << ", seed 0x"
+            << std::hex << seed_ << std::dec << ")";
     }
 
     // The usual call with exactly three arguments, where argv[0] is the program's own path.
@@ -277,6 +372,7 @@
         ++cases_;
         const testsupport::ProgramRun run = testsupport::run_program(path_, args);
         const model::Outcome expected = model::run(program_, args);
+        ++tallies_[std::string(what)][reach_of(program_, args, expected)];
         if (run.out == expected.out && run.status == expected.status && run.err.empty())
             return;
         // Counts before it compares, so mismatches after the sixth are still part of the total in
@@ -314,6 +410,8 @@
     std::uint32_t seed_;
     int cases_ = 0;
     int mismatches_ = 0;
+    // One tally for each description passed as `what`; std::less<> allows a look-up by view.
+    std::map<std::string, Tally, std::less<>> tallies_;
 };
 
 // ---------------------------------------------------------------------------
@@ -648,6 +746,51 @@
     // The fourth argument is ignored, and the status comes from the bit sequence, whose single
     // character is too short.
     EXPECT_EQ(model::run(Program::framecodec, {"f", "d", "1", "ignored"}).status, 255);
+}
+
+// ---------------------------------------------------------------------------
+// Reach of the cases
+
+// The shares that the families below require mean nothing if a case is put into the wrong class.
+TEST(CaseReach, Classification)
+{
+    const std::string capture = capture_of(
+        preamble + sync + model::to_bits(concat(worked_plain, bytes_of({0x00, 0x00}))));
+    ASSERT_EQ(capture.size(), 176u);
+    std::string damaged = capture;
+    damaged.back() = flipped(damaged.back());
+    // A capital D encodes, so the capture under that mode is not a decoded frame.
+    const std::vector<std::tuple<Program, std::vector<std::string>, Reach>> table = {
+        {Program::framecodec, {"f", "d"}, Reach::too_few_arguments},
+        {Program::chipcodec, {"c", "d"}, Reach::too_few_arguments},
+        {Program::framecodec, {"f", "d", "111"}, Reach::refused},
+        {Program::framecodec, {"f", "e", "1110"}, Reach::silent},
+        {Program::framecodec, {"f", "d", capture}, Reach::passed_check},
+        {Program::framecodec, {"f", "dx", damaged}, Reach::failed_check},
+        {Program::framecodec, {"f", "d", preamble + sync}, Reach::failed_check},
+        {Program::framecodec, {"f", "e", preamble + sync}, Reach::printed},
+        {Program::framecodec, {"f", "D", capture}, Reach::printed},
+        {Program::scramblecodec, {"s", "d", "1111"}, Reach::printed},
+        {Program::scramblecodec, {"s", "e", std::string(2049, '1')}, Reach::refused},
+        {Program::stuffcodec, {"s", "e", "abc"}, Reach::printed},
+        {Program::chipcodec, {"c", "d", "0110"}, Reach::printed},
+    };
+    int row = 0;
+    for (const auto& [program, args, reach] : table) {
+        const model::Outcome expected = model::run(program, args);
+        EXPECT_STREQ(reach_name(reach_of(program, args, expected)), reach_name(reach))
+            << "row " << row;
+        ++row;
+    }
+}
+
+TEST(CaseReach, TallyText)
+{
+    EXPECT_EQ(cases_in(Tally{}), 0);
+    EXPECT_EQ(describe(Tally{}), "no cases");
+    const Tally tally = {{Reach::passed_check, 5}, {Reach::refused, 2}};
+    EXPECT_EQ(cases_in(tally), 7);
+    EXPECT_EQ(describe(tally), "refused 2, passed_check 5");
 }
 
 // ---------------------------------------------------------------------------
@@ -713,6 +856,12 @@
         std::mt19937 rng = case_rng(seed, index);
         comparison.codec(index++, pick_from(rng, modes), random_bits(rng, length), "limit");
     }
+    // Of the 2101 lengths in a pass, 0 to 3 and 2049 to 2100 are refused: 56, or 2.7 percent. Of
+    // the five limit lengths the last three are.
+    comparison.expect_reach("every length", Reach::refused, 2);
+    comparison.expect_reach("every length", Reach::printed, 90);
+    comparison.expect_reach("limit", Reach::refused, 50);
+    comparison.expect_reach("limit", Reach::printed, 30);
 }
 
 // Each family has its own seed, so its inputs do not change when another family is altered.
@@ -771,6 +920,8 @@
         const std::string bits = random_bits(rng, lead) + frame + random_bits(rng, tail);
         comparison.codec(index++, pick_from(rng, encode_modes), bits, "plain frame");
     }
+    // Only the few largest frames may be pushed over the length limit; the rest must be found.
+    comparison.expect_reach("plain frame", Reach::printed, 80);
 }
 
 TEST(FramecodecDifferential, DecodeEncoderOutput)
@@ -853,6 +1004,22 @@
         }
         comparison.codec(index++, pick_from(rng, decode_modes), bits, what);
     }
+    // Each kind of capture has to do what its name says. The kinds that leave the frame whole miss
+    // 100 percent because frames of 8 and 9 bytes lose their sync pattern in the encoder and junk
+    // can push the largest frames over the length limit. The kinds with a lower share sometimes
+    // miss the body or hide the frame altogether.
+    const std::vector<std::tuple<std::string, Reach, int>> shares = {
+        {"intact", Reach::passed_check, 90},
+        {"with repeated last character", Reach::passed_check, 90},
+        {"fresh junk lead-in", Reach::passed_check, 90},
+        {"one flip after the sync pattern", Reach::failed_check, 90},
+        {"several flips", Reach::failed_check, 50},
+        {"truncated", Reach::failed_check, 50},
+        {"trailing junk", Reach::failed_check, 50},
+        {"odd characters", Reach::failed_check, 40},
+    };
+    for (const auto& [kind, reach, percent] : shares)
+        comparison.expect_reach(kind, reach, percent);
 }
 
 // Inputs built from pieces around the sync pattern: cut-short and repeated
@@ -924,6 +1091,12 @@
         const auto& modes = index % 2 == 0 ? decode_modes : encode_modes;
         comparison.codec(index, pick_from(rng, modes), bits, "sync pattern puzzle");
     }
+    // A puzzle is only one if both answers occur: texts without an accepted pattern, and frames
+    // found in either direction. A random body practically never has a valid check sequence, so a
+    // frame found by the decoder shows as a failed check.
+    comparison.expect_reach("sync pattern puzzle", Reach::silent, 20);
+    comparison.expect_reach("sync pattern puzzle", Reach::printed, 5);
+    comparison.expect_reach("sync pattern puzzle", Reach::failed_check, 5);
 }
 
 TEST(FramecodecDifferential, OddCharacters)
@@ -960,6 +1133,11 @@
         const auto& modes = index % 2 == 0 ? decode_modes : encode_modes;
         comparison.codec(index, pick_from(rng, modes), bits, "odd characters");
     }
+    // Passing needs a decoded capture with odd characters in its preamble only, which is three or
+    // four cases in a hundred.
+    comparison.expect_reach("odd characters", Reach::printed, 25);
+    comparison.expect_reach("odd characters", Reach::failed_check, 25);
+    comparison.expect_reach("odd characters", Reach::passed_check, 1);
 }
 
 TEST(FramecodecDifferential, LengthLimits)
@@ -1034,6 +1212,8 @@
             comparison.codec(index++, pick_from(rng, modes), text, "every length");
         }
     }
+    // Low on purpose, as very short texts may give nothing; it catches a `make` that has run dry.
+    comparison.expect_reach("every length", Reach::printed, 25);
 }
 
 // Long texts up to 100000 characters, the first four at set lengths; even cases
@@ -1059,6 +1239,8 @@
         const std::string text = even ? make_even(rng, length) : make_odd(rng, length);
         comparison.codec(index, pick_from(rng, even ? even_modes : odd_modes), text, "long");
     }
+    // The same low bar as for the short lengths.
+    comparison.expect_reach("long", Reach::printed, 25);
 }
 
 // Gives random_text the two-parameter form the sweeps expect of a maker.
